When the soak finds a violation, it prints the broken rule, a card id, the seed, the game and the move, then throws the table away. Nothing shows the hands, the deck or the pending sevens. With the strong player in the computer's seat, the printed seed does not even lead back to the failure, because the player carries its memory from one sitting into the next. A violation that is shown should include the table as it stood and the arguments that repeat it. A sitting should depend on its seed and seat alone. Strong runs may give different figures as a result.

A soak is only worth its hours if a violation it finds can be studied afterwards. Today the report for a violation is one line: the rule, `f.violation.card`, the seed, the game number and the move number. The code then breaks out of the sitting, and the next seed builds a fresh `SeededSitting`, so the one table that shows the fault is gone. A card id on its own says little, because the face behind an id depends on the deal.

The natural next step is to run the program again from the printed seed. For the ordinary computer player that works, because everything a sitting needs is made from the seed. For the strong player it does not. `clues` and `decisions` are declared once, before any sitting starts, and nothing in the sitting loop resets them. What the player learnt from one person is still there when the next person sits down, and the decision count keeps growing.

Suppose `soak 50000 1 strong:200` reports a violation at seed 7, game 41. By then six sittings have come before it. If they used 300,000 decisions between them, the first search of sitting 7 is probably seeded with 300,001. Running `soak 42 7 strong:200` today starts the count at zero, so the same search is seeded with 1, and the clues are empty as well. The two runs can part at the first decision, and the violation may never appear.

So the first half of the work is to give the strong player a fresh start with each sitting. I assign a new `HandClues` and set `decisions` from the seed right after the sitting is unpacked. Both variables stay where they are, because the strong player's tick uses them by reference, and resetting them is simpler than building a new player object and a new `std::function` for each table. It also suits the stated idea that one table stands for one person: habits seen in one person should not count against the next.

For the starting value I take the seed shifted left by 32 bits. Starting every sitting at zero would also make it repeatable, but then the first search of every sitting would use the same number, which wastes variety in a long run. With the shift, seed 7 starts at 30064771072 in both the long run and the short one, so its first search gets 30064771073 either way. A sitting has at most 1000 games of at most 100,000 moves each, so the count should stay well inside the low 32 bits. `chooseMove` takes a 64-bit seed; whether it uses the upper half still has to be checked, but if it ignores it, only the variety suffers, not the repeatability.

The price is that strong runs give different figures from before, even for the first sitting, since its searches no longer start from 1. I accept that, because the old figures depended on where the run started. Runs without the strong player never use these two variables to choose a move, so their figures should stay the same.

The second half is the report. After the existing violation line, which I leave exactly as it is, I print the table and then the arguments that repeat the sitting up to the failing game. Games are counted from zero, so game 41 needs 42 games, and the seat argument is printed back as it was given. In that shorter run the failing game is the last one played, so its violation is also the last one reported.

The table is printed in words close to those the checks use: both hands with their counts, the top card, the deck, the sevens and what is owed, the side to play, the scores, and the message and status lines. I include those two lines because some of the checks in `checkTable` and `playGame` compare the captions, and without them such a violation could not be understood. Each card appears as value and suit letter followed by its id, for example `10H(23)`, so the card number in the violation line can be found in the rows.

This printing has to work on a table that is already broken. A hand count may be negative or too large, an id may be outside 1 to 52, and a value may be outside 1 to 13. `rowText` therefore limits its range to the valid entries while the raw count is still printed beside it. `cardText` writes `none(0)` or `none(77)` for an id that belongs to no card, and a question mark followed by the number for an impossible value. `forEachDeckCard` would list the deck more briefly, but it indexes `DeckList` without such limits, so I use `rowText` for the recycled deck too.

A fresh deck is drawn in ascending id order, so naming its next card is enough and listing the rest would only add noise. A recycled deck has its own order, so there I list what remains after the next card. An empty recycled deck prints `none(0) then` with nothing after it, which is clear enough.

The limit of ten violations shown still applies, and it now covers the table and the arguments as well, so a badly broken build does not flood the output. The count at the end, the exit code and the break to a fresh table keep their meaning. The longest game also becomes repeatable for the strong player, since its line already gives the seed and the game, and the header comment now says how to use them.

To check this, I would run two or three sittings with a small `strong:N`, note the longest game, and run its seed alone for that game number plus one. The longest game reported should have the same number of moves. For the report itself, a rule broken on purpose in a local build should print the same table from the long run and from the arguments it suggests.

@@ -4,10 +4,13 @@
 //   soak [games] [first seed] [strong:N]
 //
 // With "strong:N" the strong player (N play-outs a decision) takes the
-// computer's seat, moving at its ticks as in the program.
+// computer's seat, moving at its ticks as in the program. It starts afresh
+// with every sitting, so a sitting depends on its seed and the seat alone.
 //
 // Prints the games, moves, rounds, violations (must be 0), the longest game
 // and the wall time. Exits 1 when any game broke the table or did not end.
+// The first violations come with the table as it stood and the arguments that
+// repeat them; game g of seed s is the last one of "soak g+1 s [strong:N]".
 #include "ComputerTick.h"
 #include "ComputerTurn.h"
 #include "HandClues.h"
@@ -16,11 +19,62 @@
 #include "SeatView.h"
 #include "table/tests/ScriptedPerson.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+
+namespace {
+
+// A card as the test fixtures write it, value then suit letter, and its id:
+// "10H(23)". A broken table may hold an id or a value that no card has.
+std::string cardText(const Table& t, int id) {
+    static constexpr const char* kValues[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                              "8", "9", "10", "J", "Q", "K"};
+    const std::string shownId = "(" + std::to_string(id) + ")";
+    if (id < 1 || id > kCardCount) return "none" + shownId;
+    const CardSlot& c = t.Cards[id];
+    const std::string value =
+        c.Value >= 1 && c.Value <= 13 ? kValues[c.Value - 1] : "?" + std::to_string(c.Value);
+    return value + "CDHS"[c.Suit & 3] + shownId;
+}
+
+// Entries first..last of a hand or the deck list, as far as they exist.
+std::string rowText(const Table& t, const std::array<std::uint8_t, kCardCount + 1>& ids,
+                    int first, int last) {
+    std::string row;
+    for (int i = std::max(first, 1); i <= std::min(last, kCardCount); ++i)
+        row += " " + cardText(t, ids[i]);
+    return row;
+}
+
+// The table as a violation left it; nothing in it is taken to be in order.
+void printTable(const Table& t) {
+    std::printf("  person   %d:%s\n", t.PlayerCount,
+                rowText(t, t.PlayerHand, 1, t.PlayerCount).c_str());
+    std::printf("  computer %d:%s\n", t.ComputerCount,
+                rowText(t, t.ComputerHand, 1, t.ComputerCount).c_str());
+    std::printf("  top      %s\n", cardText(t, t.TopCard).c_str());
+    if (t.DeckRecycled)
+        std::printf("  deck     %s then%s\n", cardText(t, t.NextDraw).c_str(),
+                    rowText(t, t.DeckList, t.DeckListPos, t.DeckListCount).c_str());
+    else
+        std::printf("  deck     %s, fresh, then by id\n", cardText(t, t.NextDraw).c_str());
+    std::printf("  sevens   %d, owed %d\n", t.SevenCount, t.SevenDraw);
+    std::printf("  turn     %s%s%s\n", t.PlayersTurn ? "person" : "computer",
+                t.HasDrawn ? ", has drawn" : "", t.GameActive ? "" : ", game over");
+    std::printf("  scores   person %lld, computer %lld, limit %d\n",
+                static_cast<long long>(t.PlayerScore), static_cast<long long>(t.ComputerScore),
+                t.GameLimit);
+    std::printf("  message  %s\n", t.ui.Label2.c_str());
+    std::printf("  status   %s\n", t.ui.Labelst.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 1'000'000;
@@ -30,6 +84,8 @@
     SearchSettings settings;
     if (strong && seat.find(':') != std::string::npos)
         settings.playouts = std::atoi(seat.c_str() + seat.find(':') + 1);
+    // What the strong player carries from move to move; set afresh for each
+    // sitting.
     HandClues clues;
     std::uint64_t decisions = 0;
     // The strong player's tick, as the program makes it: the clues learn
@@ -54,7 +110,8 @@
     const std::function<void(Table&)> tick =
         strong ? std::function<void(Table&)>(strongTick) : std::function<void(Table&)>(Timer1Timer);
     // One table stands for one sitting at the program: one person, a run of
-    // games in a row. A fresh table every so often varies names and seeds.
+    // games in a row. A fresh table every so often varies names and seeds, and
+    // the strong player forgets the person who left.
     constexpr long kGamesPerTable = 1000;
     constexpr long kMoveBound = 100'000;
     constexpr int kViolationsShown = 10;
@@ -68,6 +125,10 @@
     for (std::uint32_t seed = firstSeed; played < games; ++seed) {
         SeededSitting sitting(seed, seed % 2 ? "Μαρία" : "Νίκος");
         auto& [deal, person, prompts, clock, t] = sitting;
+        // Nothing of the sittings before may reach this one, or its seed would
+        // not repeat it; the shift keeps the searches of two sittings apart.
+        clues = HandClues{};
+        decisions = std::uint64_t(seed) << 32;
         for (long game = 0; game < kGamesPerTable && played < games; ++game, ++played) {
             const GameFigures f = playGame(t, prompts, clock, person, kMoveBound, tick);
             moves += f.moves;
@@ -82,9 +143,13 @@
                 longestGame = game;
             }
             if (f.violation) {
-                if (++violations <= kViolationsShown)
+                if (++violations <= kViolationsShown) {
                     std::printf("violation: %s (card %d) seed %u game %ld move %ld\n",
                                 f.violation.what, f.violation.card, seed, game, f.moves);
+                    printTable(t);
+                    std::printf("  repeat   soak %ld %u%s%s\n", game + 1, seed,
+                                seat.empty() ? "" : " ", seat.c_str());
+                }
                 ++played;
                 break; // the table may be in any state now: start a fresh one
             }
